In GraphStage, the addElement that takes a model and addPeg each spell out for themselves how a new module is made and handed to the scene's root group, and they do it in two different styles. Bring that step together in one place, so that a further kind of node need not repeat the ownership handling. Returned references and the moment listeners are notified must stay as they are.

Both functions do the same thing first: they construct a module with the given name, move it into `scene().rootGroup()` and keep a way to reach it afterwards. `addElement` needs the concrete type because it calls `exposeModel` next, so it takes a `MO_ElementModule&` before the `unique_ptr` is moved. `addPeg` needs only a `MO_Node`, so it uses the pointer that `insertNode` returns. The two styles have the same effect, but a reader has to check the ownership reasoning twice, and each function carries its own comment to explain it.

I put the shared step into a small function template in an anonymous namespace, just above `addElement`. It takes the scene and the name, and the module type is the template argument. It returns a reference of that concrete type, so `addElement` can go on to `exposeModel` without a cast, and in `addPeg` the result converts implicitly to `MO_Node&`. A private member template would work too, but it would have to be declared in the class, and nothing outside these two functions needs it. Of the two existing styles I keep the one from `addElement`, because going through the return value of `insertNode` would require a `static_cast` down from `MO_Node`.

The tempting next step is to call `notify()` inside the helper as well, since `addPeg` calls it right after inserting. That would be wrong for `addElement`: its comment says that listeners hear of the insertion and the exposed model together, through a single notify. With a notify in the helper, they would first be told of an element that shows no model yet. So the helper notifies nobody, its comment says so, and each caller still notifies when its node is ready.

Take `addPeg("peg")`. At present `insertNode` receives a new `MO_PegModule` and returns it as a `MO_Node*`, which is dereferenced after `notify()`. With the helper, the reference is bound to the same new module before the move, and that reference is returned after `notify()`, so the caller gets the same node. For `addElement("a", model, 1, 10)`, `added` refers to the element that was just inserted, both now and afterwards, and `exposeModel` is called on it with 1, 10 and the model. The reference stays valid across the move, because moving a `unique_ptr` changes the owner and not the address of the object.

No caller has to change, since the signatures stay the same. Tests already use both functions, for example by adding an element "robot" or a peg "peg" and working with the returned reference, so they exercise the new path as it is. If I were to pin something down explicitly, it would be that the returned node's `parentGroup()` is the scene's root group, and that adding an element with a model emits `networkChanged` only once the model can be read through `modelAt`. The second check would catch someone who later moves the notification into the helper.

@@ -47,15 +47,28 @@
     return *view().controller()->uiInfo();
 }
 
+namespace {
+
+// Makes a module of the given kind and puts it into the root group of the scene. Listeners are not
+// told here: the caller notifies once the module is as it should be.
+template <class Module>
+Module& insertNew(TUScene& scene, const QString& name)
+{
+    auto module = std::make_unique<Module>(name);
+    // The reference is taken before the pointer is moved into the root group, which then holds the
+    // module.
+    Module& added = *module;
+    scene.rootGroup()->insertNode(std::move(module));
+    return added;
+}
+
+} // namespace
+
 MO_ElementModule& GraphStage::addElement(const QString& name,
                                          const CEL_SharedPtr<TD_CelVq3d>& model, int firstFrame,
                                          int lastFrame)
 {
-    auto element = std::make_unique<MO_ElementModule>(name);
-    // The reference is taken before the pointer is moved into the root group, which then holds the
-    // element.
-    MO_ElementModule& added = *element;
-    scene().rootGroup()->insertNode(std::move(element));
+    MO_ElementModule& added = insertNew<MO_ElementModule>(scene(), name);
     // The model is exposed only once the element is in the scene, and listeners hear of both
     // together through the single notify below.
     added.exposeModel(firstFrame, lastFrame, model);
@@ -77,10 +90,9 @@
 
 MO_Node& GraphStage::addPeg(const QString& name)
 {
-    // insertNode hands back the inserted node, which the root group now holds.
-    MO_Node* peg = scene().rootGroup()->insertNode(std::make_unique<MO_PegModule>(name));
-    notify();
-    return *peg;
+    MO_Node& peg = insertNew<MO_PegModule>(scene(), name);
+    notify();
+    return peg;
 }
 
 void GraphStage::remove(MO_Node& node)
